The new-computer journey stops restoring once the old computer's files are back in the chosen folder. It never restores into that folder a second time, when copies are already there and one has been changed since. Please cover that with the keep-both choice: the changed note must survive, and the four backed-up files must arrive beside their namesakes. Losing newer work this way would hurt people most.

After the successful restore, the journey compares the restored files with the originals, takes the picture `roads_restored_on_new_computer` and goes straight on to the bin view. Nothing at that point restores into a folder that already holds the same names. That is a likely situation on a new computer: someone restores, starts working on the files, and then restores again. If the page sent the wrong overwrite choice, the newer text would be replaced and this journey would still pass.

I add the second restore right after that picture, because the folder `here` is then in a known state with four regular files. First I write different text into `here / "note.txt"`, since without a changed file an overwrite and an untouched original would look the same there. Then I set `restore-overwrite` to `KeepBoth` and restore the same four files. The restore code documents the naming for this choice: the first free name, starting with the plain name and then `stem (1).ext`. I assume that the page's select uses the same value name as that code, and `fill` fails visibly if it does not.

For `note.txt`, the present lines end with a file that equals `note`, and no later restore touches it. With the new lines, `note.txt` holds the text in `written_since` before the second restore and must still hold it afterwards, while `note (1).txt` must equal `note`. For `photos/beach.raw`, the second copy must appear as `photos/beach (1).raw` with the bytes of `photo`. The folder therefore ends with eight files, and comparing the whole set also catches a stray temporary file or a copy in the wrong subfolder.

The uncertain part is the selection. I do not want this test to decide whether the page keeps or clears the ticked boxes after a successful restore. `tick_box` clicks unconditionally and expects the box to end up checked, so it would untick a box that is still ticked and then fail. I therefore add a small fixture helper, `choose`, which calls `tick_box` only when the box is not checked yet. A missing box also goes to `tick_box`, which reports it. The selection text is then checked before the click, so both page behaviours must lead to the same four files. A separate test would avoid the question, but it would need the whole backup and sign-in again, and one process holds one application, so I prefer to extend this journey.

I do not pin the outcome sentence for the second restore, because its wording for renamed files is the page's own matter. Instead the test requires that no result is listed as an error, and it checks the contents of all four new copies as well as the changed note. The destination is not filled in again; I expect the form to keep it, and the comparison of the folder's files fails if it does not. The bin steps that follow deal with the old computer's configuration, so the extra copies in `here` should not affect them.

@@ -38,6 +38,12 @@
             [this] {
                 return std::string(old_computer_ ? "old-laptop-machine-id" : "new-desktop-machine-id");
             });
+    }
+
+    // Ticks a box that is not ticked yet: the page may keep the choice of an earlier restore or clear it.
+    void choose(const std::string& selector) {
+        if (page("document.querySelector(" + js(selector) + ")?.checked !== true") == true)
+            tick_box(selector);
     }
 
     std::atomic<bool> old_computer_ = true;
@@ -94,6 +100,29 @@
     EXPECT_EQ(text_of(here / "cache" / "session.log"), "left out\n");
     snapshot("roads_restored_on_new_computer");
 
+    // Restored once more, keeping both: the note changed here since stays as it is, and each file of the
+    // backup comes in under a free name beside its namesake.
+    const std::string written_since = "Dear diary, this is the new computer.\n";
+    quillmere_testing::write_file(here / "note.txt", gui_test::bytes_of(written_since));
+    fill("restore-overwrite", "KeepBoth");
+    choose(file_row(documents / "note.txt") + " input.pick");
+    choose(folder_box(documents / "photos"));
+    choose(file_row(documents / "cache" / "session.log") + " input.pick");
+    EXPECT_EQ(texts("#restore-selection").at(0), "4 files chosen (3.0 MiB).");
+    click("#restore-selected");
+    ASSERT_TRUE(restored("restoring beside the files already there"));
+    EXPECT_EQ(texts("#restore-results li.error .path"), std::vector<std::string>{});
+    EXPECT_EQ(files_below(here),
+              (std::set<std::string>{"note.txt", "note (1).txt", "photos/beach.raw", "photos/beach (1).raw",
+                                     "photos/trip/day1.txt", "photos/trip/day1 (1).txt",
+                                     "cache/session.log", "cache/session (1).log"}));
+    EXPECT_EQ(text_of(here / "note.txt"), written_since);
+    EXPECT_EQ(text_of(here / "note (1).txt"), note);
+    EXPECT_EQ(quillmere_testing::read_file(here / "photos" / "beach (1).raw"), photo);
+    EXPECT_EQ(text_of(here / "photos" / "trip" / "day1 (1).txt"), day);
+    EXPECT_EQ(text_of(here / "cache" / "session (1).log"), "left out\n");
+    snapshot("roads_restored_keeping_both");
+
     // The bin offers the old computer's configuration too.
     ASSERT_TRUE(open_view("bin"));
     ASSERT_TRUE(
